When the property path list is replaced as a whole through `setPropertyPaths`, for example because the setting changed elsewhere, the user loses the selection and the current row, even if just one path differs. Replacing the list should leave the user where they were. Selected paths that are still in the list stay selected at their new positions, and the current row follows its path. If the current path is gone, the next remaining row becomes current. A single path rewritten in place keeps its selection. If copies of a repeated path disappear, some of those copies may lose their selection. Replacement is still announced as a model reset.

`setPropertyPaths` is the way to replace the whole list at once. Today it calls `beginResetModel`, assigns `paths` and calls `endResetModel`. That is correct as far as the contents go, but a reset tells every attached object that nothing it knew about the rows is valid any more.

One of those attached objects is the model's own `selectionModel`, which the constructor creates over `this`. `QItemSelectionModel` reacts to `modelReset` by clearing both its selection and its current index, and it does so without emitting its own signals. After each replacement the user therefore has no selected path and no current row, however small the difference between the two lists is.

This matters because replacement is not limited to the first fill. The settings widget compares `getPropertyPaths()` with the setting, which suggests that it refreshes the model when the setting has changed elsewhere. The list view also removes the path at `current.row()`, so losing the current row interrupts keyboard work as well as the highlight.

Take the list [Length, Area, Volume] with row 1, Area, selected and current, and replace it with [Count, Length, Area, Volume]. Under the present lines the new list appears with nothing selected and an invalid current index. Area is still there, only one row further down, and the new lines should leave row 2 selected and current.

One alternative is to avoid the reset and express the replacement as row insertions, removals and moves. The selection model would then follow by itself, but listeners would see intermediate lists. A holder that copies the list on those signals could write a half-updated list back to the setting it is being refreshed from. I want to keep one reset, after which the list is complete.

Another alternative is `layoutChanged` together with updated persistent indexes. That signal suits a rearrangement of existing rows, whereas here the number of rows may change too. It would also take `modelReset` away from anyone who listens for it. Restoring the selection after the reset is the least intrusive choice, because the signals about the contents stay as they are.

The core of the work is a translation from old rows to new rows, which I put in a free function, `mapRows`, so that the header is not touched. It first matches the equal paths at the start of both lists, then the equal paths at the end, without letting the two stretches overlap. Rows in the first stretch keep their number, and rows in the second are shifted by the difference in length. In the Count example the first stretch is empty, the second covers three paths and the shift is 1, so old row 1 becomes row 2.

The rows between the two stretches are matched by path text, in list order. A hash from path to the new rows holding it is enough, and each new row is handed out at most once. Going from [A, B, C, D] to [A, C, B, D], A and D are matched at the ends, B goes from row 1 to row 2, and C from row 2 to row 1.

Matching the ends first also helps with repeated paths, which the model allows. From [A, B, A] to [B, A], matching by text alone would give the surviving A to the first copy and report the second copy as gone. Matching from the end pairs old rows 1 and 2 with new rows 0 and 1, so a selected last A stays selected. When copies disappear amid other changes the choice remains ambiguous, and a selected copy may then be the one treated as gone.

Text matching cannot recognise a path that was rewritten, because its old text no longer exists. If both lists have the same length and exactly one row lies between the matching ends, though, the row is clearly the same one with new text. From [A, B, C] to [A, X, C], row 1 therefore stays row 1. I do not extend this to several differing rows, since a list with entirely different contents would then inherit a selection that means nothing for it.

The trailing new-path row needs an entry of its own, because it can be selected or current like any other row. It always exists in both lists, so it maps from the old path count to the new one, which is exactly what the shift gives. This also provides a safe fallback for the current row: if its path is gone, I walk forward to the next old row that has a new position, and the walk ends at the new-path row at the latest. From [A, B, C] to [A, C] with B current, C becomes current in row 1, and B's selection is dropped.

Order matters in `setPropertyPaths` itself. The selected and current rows must be read and translated before `beginResetModel`, while `paths` still holds the old list, and restored after `endResetModel`, when the selection model has already been cleared. I set the current index with `NoUpdate` so that it does not select anything by itself, and then apply all selected rows in a single `select` call. Neighbouring rows are combined into one range, so a fully selected list is restored as one range and not as one per row.

The visible consequence for callers is that `currentChanged` and `selectionChanged` can now follow `modelReset`. A model with no selection and no current row, such as one being filled for the first time, emits neither. If every selected path is gone, the selection still vanishes silently with the reset, as it does now. Notes are unaffected, because they are keyed by path text and the reset leaves them alone.

A test should use `getSelectionModel()` and check selected rows and current index after an insertion in front, a swap in the middle, a single rewritten path and the removal of the current path. It should also cover [A, B, A] becoming [B, A] with the last row selected, the new-path row being current while the list grows, and a first fill that leaves the selection empty. In each case one `modelReset` should be seen, and `getPropertyPaths()` should already return the complete new list at that moment.

@@ -4,7 +4,8 @@
  * not by row, so they follow a path through moves and resets. For a drag, mimeData writes the
  * paths together with a record of their origin: the process id, this model's address and the rows.
  * getDraggedRows trusts that record only while those rows still hold the same paths. A drop
- * inserts empty rows and then fills each one through setData.
+ * inserts empty rows and then fills each one through setData. Replacing the whole list resets the
+ * model; setPropertyPaths then puts the selection and the current row back on the paths that remain.
  */
 #include "QuantitiesPropPathListModel.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Orvane {
 
 namespace {
@@ -23,6 +26,70 @@
 // Which rows of which list in which process a drag carries, so that the list
 // tells a drag of its own paths (a move) from any other data of that type.
 const QString draggedRowsMimeType = QStringLiteral("application/x-orvane-quantities-path-rows");
+
+// Gives for each row of a list of oldPaths the row where it stands in a list of newPaths, or -1 if
+// it is gone. The new-path row counts as a row of both lists, so the result has one entry more than
+// oldPaths, and its last entry is never -1. No two rows are given the same new row.
+QVector<int> mapRows(const QStringList& oldPaths, const QStringList& newPaths)
+{
+    const int shorter = qMin(oldPaths.size(), newPaths.size());
+    const int shift = newPaths.size() - oldPaths.size();
+    // The equal paths at both ends are matched first. This keeps repeated paths apart: from [A,B,A]
+    // to [B,A] it is the first A that is gone.
+    int head = 0;
+    while (head < shorter && oldPaths.at(head) == newPaths.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           oldPaths.at(oldPaths.size() - 1 - tail) == newPaths.at(newPaths.size() - 1 - tail)) {
+        ++tail;
+    }
+
+    QVector<int> newRows(oldPaths.size() + 1, -1);
+    for (int row = 0; row < head; ++row) {
+        newRows[row] = row;
+    }
+    // Runs up to oldPaths.size() inclusive, which is the new-path row.
+    for (int row = oldPaths.size() - tail; row <= oldPaths.size(); ++row) {
+        newRows[row] = row + shift;
+    }
+
+    // A single differing row in a list of the same length is a path that was rewritten in place.
+    if (shift == 0 && head + tail == oldPaths.size() - 1) {
+        newRows[head] = head;
+        return newRows;
+    }
+
+    // Between the ends, paths are matched by their text; equal ones are paired in list order.
+    QHash<QString, QVector<int>> freeRows;
+    for (int row = head; row < newPaths.size() - tail; ++row) {
+        freeRows[newPaths.at(row)].append(row);
+    }
+    for (int row = head; row < oldPaths.size() - tail; ++row) {
+        const auto rows = freeRows.find(oldPaths.at(row));
+        if (rows != freeRows.end() && !rows->isEmpty()) {
+            newRows[row] = rows->takeFirst();
+        }
+    }
+    return newRows;
+}
+
+// Covers distinct rows with one range per run of neighbours: 4, 1, 2 gives the ranges 1-2 and 4-4.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    int first = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A run ends before a gap and at the last row.
+        if (i + 1 == rows.size() || rows.at(i + 1) != rows.at(i) + 1) {
+            selection.select(model.index(rows.at(first), 0), model.index(rows.at(i), 0));
+            first = i + 1;
+        }
+    }
+    return selection;
+}
 
 // Reads QStrings until the end of the stream and skips empty ones, so a payload holding only empty
 // strings gives an empty list, which dropMimeData refuses.
@@ -44,6 +111,8 @@
 }
 } // namespace
 
+// The selection model listens directly to this model, so it is already cleared when endResetModel
+// returns; setPropertyPaths relies on that when it restores the selection.
 QuantitiesPropPathListModel::QuantitiesPropPathListModel(QObject* parent)
     : QAbstractListModel(parent), selectionModel(new QItemSelectionModel(this, this))
 {
@@ -308,10 +377,40 @@
 
 void QuantitiesPropPathListModel::setPropertyPaths(const QStringList& propertyPaths)
 {
+    // The reset clears the selection model, so its rows are translated to the new list beforehand.
+    const QVector<int> newRows = mapRows(paths, propertyPaths);
+    QVector<int> selectedRows;
+    const QModelIndexList selected = selectionModel->selectedIndexes();
+    for (const QModelIndex& selectedIndex : selected) {
+        const int newRow = newRows.at(selectedIndex.row());
+        if (newRow >= 0) {
+            selectedRows.append(newRow);
+        }
+    }
+    int currentRow = -1;
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid()) {
+        // If the current path is gone, the next remaining row takes over, at the latest the
+        // new-path row.
+        int row = current.row();
+        while (newRows.at(row) < 0) {
+            ++row;
+        }
+        currentRow = newRows.at(row);
+    }
+
     beginResetModel();
     // Notes are not cleared, since they are keyed by path text.
     paths = propertyPaths;
     endResetModel();
+
+    if (currentRow >= 0) {
+        // NoUpdate: the current row is not necessarily a selected one.
+        selectionModel->setCurrentIndex(index(currentRow), QItemSelectionModel::NoUpdate);
+    }
+    if (!selectedRows.isEmpty()) {
+        selectionModel->select(selectionOfRows(*this, selectedRows), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void QuantitiesPropPathListModel::removePropertyPath(int row)
